A centred error message that contains a line feed is treated as one running line today, so its author cannot choose where a new row starts. A line feed in such a message should start a new row, so that cause and advice can stand apart.

WrapText breaks only at blanks, or inside a word when no blank is usable. A line feed is an ordinary character to it. A text that fits the width is never split, and in a longer one the line feed counts as part of a word. The loop that measures `longest` has the same blind spot, because it searches only for ' '. The words on either side of a line feed are therefore measured as one long word, which probably widens the window for no reason.

With width 10, "Datei fehlt\nAbbruch" gives "Datei", then "fehlt\nAbbr", then "uch" today, because the 13 characters after the blank contain no other blank. With the new lines it gives "Datei", "fehlt" and "Abbruch". With width 66, the present result is a single string of 19 characters with the line feed inside it, and the new result is "Datei fehlt" and "Abbruch". For the same text `longest` falls from 13 to 7.

I put the split into WrapText rather than into ShowErrorWindow, because write_failure.cpp also calls WrapText directly and both should break a text in the same way. Each part before a line feed goes through WrapText again. That part contains no line feed, so the recursion is only one level deep, and the existing wrapping loop handles the remainder unchanged. The code that places the rows should already take their number from the returned lines, but I still have to check that.

Some edge cases need a decision. One line feed at the very end is dropped, so that a message ending in one gets no empty last row, while two in a row in the middle give a deliberate empty row. Blanks directly before a line feed that separates two parts are dropped too, because at the width limit they would wrap into an empty line. Width 0 still returns the text whole, and a text without line feeds takes the same path as before. Tests should pin down the two examples, "a\n" giving only "a", "a\n\nb" giving three lines, and "abcde \nx" at width 5 giving "abcde" and "x".

@@ -12,6 +12,18 @@
 std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     if (width == 0) return {std::string(text)};
+    // A line feed ends its line however short that is; what follows is wrapped as a text
+    // of its own. One at the very end opens no empty line.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+         feed = text.find('\n')) {
+        std::string_view part = text.substr(0, feed);
+        // Blanks before the line feed could wrap into an empty line.
+        while (part.ends_with(' ')) part.remove_suffix(1);
+        const std::vector<std::string> wrapped = WrapText(part, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        text.remove_prefix(feed + 1);
+    }
     while (text.size() > width) {
         // The last blank that lets the line fit; a word wider than the line (a long
         // path) is broken inside, as nothing of it may be lost.
@@ -46,7 +58,8 @@
         if (line.col != 0) continue;
         std::size_t start = 0;
         while (start <= line.text.size()) {
-            std::size_t end = line.text.find(' ', start);
+            // A line feed ends a word as a blank does: WrapText starts a new line there.
+            std::size_t end = line.text.find_first_of(" \n", start);
             if (end == std::string::npos) end = line.text.size();
             longest = std::max(longest, end - start);
             start = end + 1;
